Removing a filter from a graph that is paused or running leaves its connections half open. RemoveFilter stops the filter being removed, but the graph's filters connected to it stay active. Their pins refuse to disconnect, and the call still returns S_OK. Such a pin goes on pointing at a filter that has left the graph. After RemoveFilter on an active graph, both ends of the connections between the removed filter and the graph's other filters should be disconnected. Any filter interrupted for the removal should go back to its earlier state, with the graph's existing start time.

RemoveFilter looks up the entry, takes it out of m_Filters and passes it to ReleaseEntry. ReleaseEntry stops that one filter if it is active and then calls DisconnectAllPins, which calls Disconnect on the peer pin and on the filter's own pin. The comment in ReleaseEntry already gives the rule that matters: base class pins refuse to disconnect while their filter is active. The code applies that rule to the removed filter only, although the peer pin belongs to another filter, which has the same restriction.

Take a source connected to a sink, with both running since a start time of 50000000, and remove the sink. Today the sink is stopped, then pPeer->Disconnect() is called on the source's output pin. The source is still running, so the pin returns VFW_E_NOT_STOPPED, and nobody looks at that result. The sink's own pin then disconnects normally and RemoveFilter returns S_OK. The source's pin still considers itself connected, and because a base class pin holds a counted reference on its peer, the removed sink is also kept alive by a connection that only one side knows about.

Checking the result of pPeer->Disconnect() and returning the error would be a smaller change, but by then the filter is already stopped and out of the list. Refusing removal on an active graph would break the documented behaviour that RemoveFilter stops the filter if needed. So the filters at the other ends have to be stopped before anything is disconnected, and started again afterwards.

Stopping only the direct neighbours is not enough. With source, transform and sink in a chain, removing the sink would stop the transform while the source keeps delivering to it, and a stopped input pin rejects samples. A streaming thread that gets such an error probably gives up for good. I therefore also stop every filter that delivers, directly or through others, to a filter stopped for the removal. Stopping the whole graph would be simpler, but it would interrupt branches that have nothing to do with the removed filter.

DownstreamFirst makes this a single pass, because a filter's receivers come before it in the order. I start a list with pFilter and walk the order. A filter is affected if it is pFilter itself, if pFilter delivers to it, or if it delivers to something already in the list. Each affected filter that is active is stopped on the spot, so a receiver is stopped before the filter that feeds it, which matters when a source's Stop waits for a thread blocked in a downstream Receive. The pass needs a small helper, DeliversTo, that follows the connected output pins of one filter and compares the owners of the peer pins.

Afterwards the affected filters are resumed in the same downstream-first order: Run(m_tStart) for those that were running, Pause() for those that were paused. Reusing m_tStart keeps their stream time in line with the filters that were never interrupted; a fresh clock reading would shift it. The list's entry for pFilter keeps State_Stopped, so the removed filter is never restarted and its pointer is not used after ReleaseEntry. In the first example the source is now stopped, both Disconnect calls succeed, and the source gets Run(50000000) again.

In a stopped graph GetState reports State_Stopped for each affected filter, so no extra Stop, Pause or Run is issued. Only filters in the graph are touched, since the walk covers nothing else. If a filter fails to resume, RemoveFilter still returns S_OK, because the removal itself has succeeded and an error would suggest otherwise. Callers will notice that affected filters stop briefly and start again. Hosts do call RemoveFilter for their sinks, and if the graph is already stopped by then, they get what they get today.

A test should run a connected source and sink, remove the sink, and check that ConnectedTo on the source's output pin no longer returns S_OK, that the source is running, and that its last Run received GetStartTime(). A second case with a paused chain of three filters should find the transform and the source paused after the sink is removed. A third should check that a separate, unconnected branch sees no state change.

@@ -96,6 +96,25 @@
   info.pFilter = nullptr;
   if (FAILED(pPin->QueryPinInfo(&info))) return nullptr;
   return info.pFilter;
+}
+
+// Whether an output pin of pFrom is connected to a pin of pTo.
+bool DeliversTo(IBaseFilter* pFrom, IBaseFilter* pTo) {
+  std::vector<IPin*> pins;
+  CFilterGraph::GetPins(pFrom, &pins);
+  bool bDelivers = false;
+  for (IPin* pPin : pins) {
+    PIN_DIRECTION dir;
+    IPin* pPeer = nullptr;
+    if (bDelivers || FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+    if (pPin->ConnectedTo(&pPeer) != S_OK || !pPeer) continue;
+    IBaseFilter* pOwner = OwnerOf(pPeer);
+    pPeer->Release();
+    if (pOwner) pOwner->Release();  // only the address is compared
+    bDelivers = pOwner == pTo;
+  }
+  CFilterGraph::ReleasePins(&pins);
+  return bDelivers;
 }
 
 }  // namespace
@@ -204,6 +223,7 @@
   for (IPin* pPin : pins) {
     IPin* pPeer = nullptr;
     if (pPin->ConnectedTo(&pPeer) == S_OK && pPeer) {
+      // Refused while the peer's filter is active, so that filter has to be stopped by now too.
       pPeer->Disconnect();
       pPin->Disconnect();
       pPeer->Release();
@@ -215,8 +235,8 @@
 void CFilterGraph::ReleaseEntry(CEntry& entry) {
   FILTER_STATE state = State_Stopped;
   // Stopping comes before disconnecting, since pins of the base classes refuse to disconnect while
-  // their filter is active. The zero timeout asks for the state without waiting for a pending
-  // change.
+  // their filter is active. The graph's filters at the other ends are stopped by the callers. The
+  // zero timeout asks for the state without waiting for a pending change.
   if (SUCCEEDED(entry.pFilter->GetState(0, &state)) && state != State_Stopped) entry.pFilter->Stop();
   DisconnectAllPins(entry.pFilter);
   entry.pFilter->SetSyncSource(nullptr);
@@ -231,9 +251,37 @@
   CAutoLock lock(&m_csGraph);
   const int index = FindEntry(pFilter);
   if (index < 0) return VFW_E_NOT_FOUND;
+
+  // The filters connected to this one must be stopped before their pins can disconnect, and so
+  // must whatever delivers to a filter stopped here, or it would meet a receiver that is not
+  // ready. Downstream first, a filter's receivers are dealt with before the filter itself.
+  struct CSuspended {
+    IBaseFilter* pFilter;
+    FILTER_STATE state;  // to go back to
+  };
+  std::vector<CSuspended> suspended;
+  suspended.push_back(CSuspended{pFilter, State_Stopped});  // stays stopped
+  for (IBaseFilter* pOther : DownstreamFirst()) {
+    const bool bAffected =
+        pOther == pFilter || DeliversTo(pFilter, pOther) ||
+        std::any_of(suspended.begin(), suspended.end(),
+                    [pOther](const CSuspended& s) { return DeliversTo(pOther, s.pFilter); });
+    FILTER_STATE state = State_Stopped;
+    if (!bAffected || FAILED(pOther->GetState(0, &state)) || state == State_Stopped) continue;
+    pOther->Stop();
+    if (pOther != pFilter) suspended.push_back(CSuspended{pOther, state});
+  }
+
   CEntry entry = m_Filters[static_cast<size_t>(index)];
   m_Filters.erase(m_Filters.begin() + index);
   ReleaseEntry(entry);
+
+  // The old start time keeps these filters in step with those that were not interrupted. A failure
+  // here is not returned, because the removal itself has succeeded.
+  for (const CSuspended& s : suspended) {
+    if (s.state == State_Running) s.pFilter->Run(m_tStart);
+    if (s.state == State_Paused) s.pFilter->Pause();
+  }
   return S_OK;
 }
 
